The tests of the payment channels card cover only part of its reordering and of the rule that staff cannot change what the owner manages. The drag helper can drop a row only below another one, an out-of-range target is tried only past the end of the list, and allowDraft and setChannels are not tested directly. Please cover drops on both halves of a row, moves between all positions of a list, lists a cashier may and may not hand in, and a new list from the page. Otherwise a reordering fault could go unnoticed. The card itself stays unchanged.

The drag helper, dragBelow, presses a handle, moves the pointer to a point 4 pixels under the middle of the target row and releases it. A test can therefore only ask for a drop after the target. A drop on the upper half, which should put the row before the target, cannot be expressed. A card that ignored the half and always inserted after the target would still satisfy this helper.

The table for PaymentChannelsCard::moved has a similar gap. It holds eight index pairs on the list "abc", and its only out-of-range target is 4. The header promises the list as it was for indexes out of range, which includes a target of -1. Moving a middle row to the end and moving a row up by one place are also missing, and both are ordinary things for a user to do.

The third gap is the owner rule. The cashier test ends with a refused switchChannel call that bypasses the disabled switch, but no equivalent moveChannel call follows it. The header also offers allowDraft, which answers whether a changed list may replace the page's list, and setChannels, through which the page hands in a new list. Both deserve direct tests, because a widget test reaches them only through whatever one particular row does.

I make the side of the drop a parameter of one helper, drag, with a small enum named Drop, and keep dragBelow as a thin wrapper next to a new dragAbove. Copying the body into a second helper would be quicker, but the coordinate mapping and the sequence of mouse events are the delicate part, and two copies could drift apart. Keeping dragBelow means that its present callers need no change.

The end point also changes. For a row 60 pixels high, the present expression gives a y of 34. With the new one, a drop below lands at 45 and a drop above at 15. A quarter of the height on either side of the middle is symmetrical and does not depend on a fixed pixel count. The meaning of dragBelow stays the same, since 45 is still in the lower half, only further from the boundary.

For moved I add three pairs to the table. Moving 1 to 3 in "abc" takes b out and puts it last, which gives "acb". Moving 2 to 1 puts c in front of b, which also gives "acb". Moving 0 to -1 must return "abc". The table remains the readable explanation of how the target index counts, so I do not replace it with anything generated.

Beside the table I want a check over all pairs of a five-row list, with sources and targets running past both ends. For a valid move the dragged channel must stand at to - 1 when to is greater than from, and at to otherwise. With that channel removed from both lists, the rest must be equal. For example, 4 to 1 puts the last row at index 1, while 1 to 4 puts the second row at index 3. An empty list is tried as well.

That check compares whole PaymentChannel values and not only ids. The channels in it carry different names, enabled states and payloads, so a move that lost a field would fail. PaymentChannel already has a defaulted operator==, so no comparison code is needed.

The drop test uses the built-in channels and signs in as the cashier. The present checks rely on card standing at index 3, and a cashier may move it to the front, so no merchant row stands in the first four places. Every drag stays within those places. Starting from cash and promptpay in front, dropping card above promptpay gives cash, card, promptpay. Three more drops then cover both directions and both halves, each starting from the list the previous one left.

Two more drops must leave the order alone: a row dropped above its next neighbour, and a row dropped below its previous one. In terms of moved these are a target equal to from + 1 and a target equal to from. I check only the order and the absence of a notice there. The header does not say whether the page is told about a list that did not change, and a test should not settle that by accident.

An upward drag also needs the owner rule. I put two channels of the shop's own behind the built-ins. Swapping them shifts no merchant row, so the cashier may do it. Dropping one of them above cash would push every merchant row down by one, so the cashier gets a notice and the order stays. After the owner signs in, the same drag succeeds. This shows that the person decides the outcome, not the direction of the drag.

For allowDraft I use a table of whole lists. The same list, an ordinary channel switched or renamed, and a new channel at the end are allowed for a cashier. A switched promptpay, and a merchant channel that is switched, given other data, removed or shifted, are refused. These follow from the comment on ownerSettingsUnchanged. The merchant position comes from isOwnerManagedMerchant, so the table does not depend on one particular id. Removing an ordinary channel from the middle is left out, because the header is less clear about it.

The setChannels test covers the comparison base. It hands the card a rotated list in which promptpay is also switched, as though the owner had saved it elsewhere. The rows must follow, nothing may be reported back through changes, and the new list must be an acceptable draft while the old one is refused. If the card kept comparing against the list it was opened with, both answers would be reversed.

Smaller checks complete the existing tests. The cashier and owner tests each get a moveChannel call that shifts the merchant rows and must be refused, in the owner test after ownership is lost. The terminal test gets a move showing that reordering is an ordinary list change and makes no further terminal request. Calls that rebuild rows are followed by runFor(20) where a drag comes next, because the new rows probably need a turn of the event loop before their geometry can be used.

@@ -1,5 +1,5 @@
 /*
- * Checks how the channels card words, orders, locks and switches its rows. Two plain tests call
+ * Checks how the channels card words, orders, locks and switches its rows. Three plain tests call
  * the static helpers for the subtitle and for moving a row. The widget tests sign in, open a card
  * and act on widgets found by object names that end in the channel id. A change that gets through
  * is recorded in changes and set back on the card, so the next action starts from the changed
@@ -50,18 +50,20 @@
         QWidget* h = child(card, QStringLiteral("payment_channel_handle_") + id);
         return h && h->property("locked").toBool();
     }
-    // Presses the handle of id, moves the pointer to just below the middle
-    // of the row of target and lets go.
-    void dragBelow(const char* id, const char* target) {
+    // The half of the target row over which the pointer is let go.
+    enum class Drop { above, below };
+    // Presses the handle of id, moves the pointer over the upper or the lower
+    // half of the row of target and lets go.
+    void drag(const char* id, Drop side, const char* target) {
         QWidget* handle = child(card, QStringLiteral("payment_channel_handle_") + id);
         QWidget* to = row(target);
         if (!handle || !to) return;
         // The events go to the handle, so both points are in its own coordinates. The end point is
-        // taken from the target row through global coordinates, 4 pixels under the middle, so the
-        // drop counts as after that row and not before it.
+        // taken from the target row through global coordinates, a quarter of the row's height off
+        // its middle, so the drop counts as before or after that row whatever its height.
         const QPoint start = handle->rect().center();
-        const QPoint end =
-            handle->mapFromGlobal(to->mapToGlobal(QPoint(to->width() / 2, to->height() / 2 + 4)));
+        const int y = to->height() * (side == Drop::below ? 3 : 1) / 4;
+        const QPoint end = handle->mapFromGlobal(to->mapToGlobal(QPoint(to->width() / 2, y)));
         const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             QMouseEvent e(type, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
@@ -74,6 +76,14 @@
         send(QEvent::MouseMove, end, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, end, Qt::NoButton);
         QApplication::processEvents();
+    }
+    void dragBelow(const char* id, const char* target) { drag(id, Drop::below, target); }
+    void dragAbove(const char* id, const char* target) { drag(id, Drop::above, target); }
+    // The index of the first merchant channel, or -1 when the list has none.
+    static int firstMerchant(const Channels& list) {
+        for (int i = 0; i < int(list.size()); ++i)
+            if (list[i].isOwnerManagedMerchant()) return i;
+        return -1;
     }
     // Lists the ids of the shown rows in the order of the card's child tree. Hidden rows are
     // skipped, and mid(20) cuts off the 20 characters of "payment_channel_row_".
@@ -123,7 +133,7 @@
 
 // The target is an index in the list before the row is taken out. Moving 0 to 2 in "abc" puts a in
 // front of c, giving "bac", and 0 to 3 puts it last. Both 1 to 1 and 1 to 2 leave b where it is. A
-// target of 4, or a source of -1 or 3, is out of range and returns the list as it was.
+// target of -1 or 4, or a source of -1 or 3, is out of range and returns the list as it was.
 TEST(PaymentChannelsCardTexts, MoveCountsTheDraggedRowAsStillPresent) {
     const Channels list = {channel("a", PaymentChannelKind::custom),
                            channel("b", PaymentChannelKind::custom),
@@ -131,14 +141,87 @@
     const struct {
         int from, to;
         const char* order;
-    } cases[] = {{0, 2, "bac"}, {0, 3, "bca"}, {2, 0, "cab"},  {1, 1, "abc"},
-                 {1, 2, "abc"}, {0, 4, "abc"}, {-1, 0, "abc"}, {3, 0, "abc"}};
+    } cases[] = {{0, 2, "bac"}, {0, 3, "bca"},  {2, 0, "cab"}, {1, 3, "acb"},
+                 {2, 1, "acb"}, {1, 1, "abc"},  {1, 2, "abc"}, {0, 4, "abc"},
+                 {0, -1, "abc"}, {-1, 0, "abc"}, {3, 0, "abc"}};
     for (const auto& c : cases) {
         QString order;
         for (const PaymentChannel& ch : PaymentChannelsCard::moved(list, c.from, c.to))
             order += ch.id;
         EXPECT_EQ(order, QLatin1String(c.order)) << c.from << " -> " << c.to;
     }
+}
+
+// Goes through all pairs of indexes of a longer list and a little past both ends. The channels
+// differ in more than their ids and are compared whole, so a move may not lose a field either.
+TEST(PaymentChannelsCardTexts, MoveTakesOneRowAndLeavesTheOthersInOrder) {
+    const Channels list = {channel("a", PaymentChannelKind::cash, "First"),
+                           channel("b", PaymentChannelKind::promptPay, nullptr, false),
+                           channel("c", PaymentChannelKind::custom, "Third", true, "000201"),
+                           channel("d", PaymentChannelKind::edc, nullptr, false),
+                           channel("e", PaymentChannelKind::custom)};
+    const int n = int(list.size());
+    for (int from = -2; from <= n + 1; ++from) {
+        for (int to = -2; to <= n + 2; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const Channels after = PaymentChannelsCard::moved(list, from, to);
+            const bool inRange = from >= 0 && from < n && to >= 0 && to <= n;
+            if (!inRange || to == from || to == from + 1) {
+                EXPECT_TRUE(after == list);
+                continue;
+            }
+            ASSERT_EQ(after.size(), list.size());
+            // Taking the row out first brings a later target one index forward.
+            const int at = to > from ? to - 1 : to;
+            EXPECT_TRUE(after[at] == list[from]);
+            Channels restAfter = after;
+            restAfter.removeAt(at);
+            Channels restBefore = list;
+            restBefore.removeAt(from);
+            EXPECT_TRUE(restAfter == restBefore);
+        }
+    }
+    EXPECT_TRUE(PaymentChannelsCard::moved(Channels(), 0, 0).isEmpty());
+}
+
+// The half of the row under the pointer decides between before and after, whether the drag comes
+// from above or from below. No merchant channel stands among the first four built-ins, so even a
+// cashier may make all of these moves. Each drag starts from the order the one before it left.
+TEST_F(PaymentChannelsCardTest, ADropLandsOnTheSideWhereThePointerIsLetGo) {
+    signIn(cashier);
+    const Channels list = PaymentChannel::builtins();
+    open(list);
+    const struct {
+        const char* id;
+        Drop side;
+        const char* target;
+        const char* order;  // of the first three rows afterwards
+    } cases[] = {
+        {"card", Drop::above, "promptpay", "cash card promptpay"},
+        {"cash", Drop::below, "promptpay", "card promptpay cash"},
+        {"cash", Drop::above, "card", "cash card promptpay"},
+        {"promptpay", Drop::below, "cash", "cash promptpay card"},
+    };
+    int moves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " to " << c.target << ": " << c.order);
+        drag(c.id, c.side, c.target);
+        runFor(20);  // the new rows need their places before the next drag
+        ASSERT_EQ(changes.size(), ++moves);
+        EXPECT_EQ(rowOrder().mid(0, 3).join(QLatin1Char(' ')), QLatin1String(c.order));
+        EXPECT_EQ(rowOrder(), ids(changes.last()));
+        EXPECT_EQ(rowOrder().mid(4), ids(list).mid(4));
+    }
+
+    // Before the next row and after the previous one are both the place the row already has.
+    const QStringList settled = rowOrder();
+    dragAbove("promptpay", "card");
+    runFor(20);
+    EXPECT_EQ(rowOrder(), settled);
+    dragBelow("card", "promptpay");
+    runFor(20);
+    EXPECT_EQ(rowOrder(), settled);
+    EXPECT_EQ(notice(), QString());
 }
 
 // A cashier may reorder and switch ordinary channels but not the merchant ones, and PromptPay sits
@@ -206,6 +289,42 @@
     // rely on the widget's state.
     EXPECT_EQ(changes.size(), 3);
     EXPECT_FALSE(notice().isEmpty());
+    clearNotice();
+    // So is a move made in code: the first row put last would shift every merchant row.
+    card->moveChannel(0, int(card->channels().size()));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_FALSE(notice().isEmpty());
+    EXPECT_EQ(rowOrder(), ids(changes.last()));
+}
+
+// The shop's own channels stand behind all built-ins here, so a drag to the top passes every
+// merchant row on its way up.
+TEST_F(PaymentChannelsCardTest, AnUpwardDragOverTheMerchantRowsNeedsTheOwner) {
+    signIn(cashier);
+    const Channels list = PaymentChannel::builtins() +
+                          Channels{channel("own_a", PaymentChannelKind::custom),
+                                   channel("own_b", PaymentChannelKind::custom)};
+    open(list);
+    // Swapping the last two shifts no merchant row.
+    dragAbove("own_b", "own_a");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(ids(changes[0]).mid(list.size() - 2).join(QLatin1Char(' ')),
+              QStringLiteral("own_b own_a"));
+    EXPECT_EQ(notice(), QString());
+    runFor(20);
+
+    dragAbove("own_b", "cash");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(notice().isEmpty());
+    EXPECT_EQ(rowOrder(), ids(changes[0]));
+    clearNotice();
+
+    signIn(owner);
+    dragAbove("own_b", "cash");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(ids(changes[1]).indexOf(QStringLiteral("own_b")), 0);
+    EXPECT_EQ(rowOrder(), ids(changes[1]));
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(PaymentChannelsCardTest, TheOwnerMaySwitchMoveAndEditEveryRow) {
@@ -233,8 +352,85 @@
     // Losing ownership locks the rows on the next turn.
     signIn(cashier);
     runFor(20);
+    // A move that shifts the merchant rows is refused from now on.
+    card->moveChannel(0, int(card->channels().size()));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(notice().isEmpty());
     EXPECT_FALSE(toggle("promptpay")->isEnabled());
     EXPECT_TRUE(locked("truemoney"));
+}
+
+// Asks about whole lists without handing them in, so changes stays empty even where the answer is
+// yes. In the built-ins PromptPay is at index 1 and the ordinary "card" at index 3.
+TEST_F(PaymentChannelsCardTest, ADraftIsRefusedToStaffForWhatItDoesToOwnerRows) {
+    signIn(cashier);
+    const Channels list = PaymentChannel::builtins();
+    open(list);
+    const int merchant = firstMerchant(list);
+    ASSERT_GT(merchant, 3);
+
+    const auto with = [&list](int index, auto change) {
+        Channels out = list;
+        change(out[index]);
+        return out;
+    };
+    const auto flip = [](PaymentChannel& c) { c.enabled = !c.enabled; };
+    const auto rename = [](PaymentChannel& c) { c.name = QStringLiteral("Own name"); };
+    const auto otherData = [](PaymentChannel& c) { c.qrPayload = QStringLiteral("000201"); };
+    Channels without = list;
+    without.removeAt(merchant);
+    const struct {
+        const char* what;
+        Channels draft;
+        bool staffMay;
+    } cases[] = {
+        {"the same list", list, true},
+        {"ordinary channel switched", with(3, flip), true},
+        {"ordinary channel renamed", with(3, rename), true},
+        {"new channel at the end", list + Channels{channel("own_a", PaymentChannelKind::custom)},
+         true},
+        {"PromptPay switched", with(1, flip), false},
+        {"merchant channel switched", with(merchant, flip), false},
+        {"merchant channel with other data", with(merchant, otherData), false},
+        {"merchant channel taken out", without, false},
+        {"merchant channel shifted", PaymentChannelsCard::moved(list, 3, merchant + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(card->allowDraft(c.draft), c.staffMay);
+        // A refusal says why, and a yes says nothing.
+        EXPECT_EQ(notice().isEmpty(), c.staffMay);
+        if (!c.staffMay) clearNotice();
+    }
+
+    signIn(owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(card->allowDraft(c.draft));
+        EXPECT_EQ(notice(), QString());
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// The page may hand over another list while the card is open, for example one the owner saved
+// elsewhere. From then on drafts are measured against that list and not the first one.
+TEST_F(PaymentChannelsCardTest, ANewListFromThePageReplacesTheRowsAndTheBaseOfDrafts) {
+    signIn(cashier);
+    const Channels before = PaymentChannel::builtins();
+    open(before);
+    Channels after = PaymentChannelsCard::moved(before, 0, int(before.size()));
+    // With the first row put last, PromptPay is at index 0.
+    after[0].enabled = !after[0].enabled;
+    card->setChannels(after);
+    EXPECT_EQ(rowOrder(), ids(after));
+    EXPECT_TRUE(card->channels() == after);
+    // The list came from the page, so it is not reported back.
+    EXPECT_TRUE(changes.isEmpty());
+
+    EXPECT_TRUE(card->allowDraft(after));
+    EXPECT_EQ(notice(), QString());
+    EXPECT_FALSE(card->allowDraft(before));
+    EXPECT_FALSE(notice().isEmpty());
 }
 
 // edc_scb has a terminal and edc_kbank has none, so the same clicks take two different paths out
@@ -266,6 +462,13 @@
 
     editButton("edc_scb")->click();
     EXPECT_EQ(terminalEdits, QStringList{QStringLiteral("edc_scb")});
+
+    // The order belongs to the list, so a move goes to the page and not to the panel.
+    card->moveChannel(1, 0);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[1] == PaymentChannelsCard::moved(changes[0], 1, 0));
+    EXPECT_EQ(terminalSwitches.size(), 1);
+    EXPECT_EQ(terminalEdits.size(), 1);
 }
 
 // In the demo shop the notice takes the place of the rows, even for an owner and with the built-in
